When a main-view test fails, its output shows only the assertion that broke. The fixture's main window answers message boxes by itself, so a picture that fails to load leaves no visible sign unless the test looks at the recorded boxes. The failed check may then be a pixel comparison far from the cause. A failed test should also print the recorded message boxes and commands, the listed files, and the state of the view as the test left it. A picture that the fixture cannot save should be named too. Passing tests should print nothing extra.

The main window of this fixture answers each modal message box itself, so that a load failure never blocks a test. That is right for an unattended run, but it hides information. The box goes into boxTexts and is closed, and the test carries on. If the test does not compare boxTexts, the first visible symptom is some later expectation, such as a wrong colour or an unexpected size. The explanation was recorded, yet nothing prints it.

TearDown is where the state that goes with that information is lost for good. Its first statements are StopDecodeAhead and ClearView, and its comment says that gApp is reset as well. After that, the loaded picture, the current index and the file list are gone. A report therefore has to be taken before StopDecodeAhead, while the view and gApp still hold what the test left. Taking it there also lets it say whether the decode-ahead worker was still busy, which StopDecodeAhead would otherwise change.

I put the text together in a file-local function, failureReport, and print it from TearDown when HasFailure() is true. GoogleTest's HasFailure covers both fatal and non-fatal failures of the current test, so an EXPECT that breaks early and an ASSERT that leaves the test body both lead to the report. I print to std::cout because GoogleTest writes its own failure messages to standard output, so the report lands beside them. Raising another failure with ADD_FAILURE would also show the text, but it would count one more failure for a test that has already failed, and it would point at TearDown instead of at the check that broke.

The report uses what the program already keeps. boxTexts holds one "title|text|...|" entry per box, and commands holds the WM_COMMAND ids. The files are printed with their indexes, because addJpeg and addFile return those indexes and the tests pass them on. From gApp I take the current index, the page, the page count and the loaded size. WriteViewState gives the origin, selection, GIF frame, rotation and transition as "key: value" lines, so there is no reason to format these again here. I let it fill a string of its own and append that, so the report does not depend on whether WriteViewState appends to its argument or replaces it.

Take a test that gets one box with the title "Viewer" and the text "Cannot load", hears commands 4121 and 4131, and then fails a pixel check. At present the output has the pixel mismatch and nothing about the box. With the report, the same output continues with "message boxes: 1", the indented entry "Viewer|Cannot load|", and "commands: 4121 4131". If no command arrived, that last line reads "commands: none", so an empty list cannot be mistaken for a report that was cut off.

addJpeg has a smaller gap of the same sort. Its expectation compares the result of saveBitmap with 0, so a failure shows the result code, but the path appears only as the name of a variable. If saving a 4000 x 3000 picture called big.jpg returns 5, the message gives the 5 and not the file. Streaming the path and the size into the expectation adds "cannot save", the full path and "(4000 x 3000)". It stays an EXPECT, so the entry is still listed afterwards and the index that callers receive is the same as before.

There are two edge cases to consider. SetUp may fail before a view exists, and HasFailure would then be true with no view to describe, so WriteViewState is called only when gApp.viewWindow is set. A test may also clear boxTexts or commands halfway to check a later step, and the report then shows only what came after. I accept that, because a second private record of the same events would have to be kept in step with the public vectors, and the entries since the last clear are probably the ones that matter to the failed check.

The report only reads state, and a passing test skips it, so the existing main-view, GIF and decode-ahead tests keep their results. I do not add a test for it, because that would need a deliberately failing test inside the suite. The way to check it is to break one expectation locally and confirm that the boxes, commands, files and view state appear, and that a passing test prints none of them.

@@ -1,6 +1,9 @@
 // The main-view fixture: its main window answers message boxes and records
 // commands; the animation timer reaches the main view as in the program.
+// A failed test prints what the window heard and how it left the view.
 #include "tests/app/viewer_main_fixture.h"
+
+#include <iostream>
 
 using namespace fotrix;
 
@@ -18,6 +21,35 @@
     GetWindowText(child, text, sizeof text);
     if (text[0]) boxTexts.back() += std::string(text) + "|";
     return TRUE;
+}
+
+// What a failed test left behind: the boxes and commands recorded, the listed files by index and
+// the state of the view. The boxes are answered unseen, so without this a load failure would not
+// show in a test that does not look at boxTexts.
+std::string failureReport()
+{
+    std::string out = "Main view at the end of the failed test:\n";
+    out += "message boxes: " + std::to_string(boxTexts.size()) + "\n";
+    for (const std::string& text : boxTexts) out += "  " + text + "\n";
+    out += "commands:";
+    if (commands.empty()) out += " none";
+    for (int command : commands) out += " " + std::to_string(command);
+    out += "\nfiles: " + std::to_string(gApp.files.size()) + "\n";
+    for (size_t i = 0; i < gApp.files.size(); ++i)
+        out += "  " + std::to_string(i) + ": " + gApp.files[i].path + "\n";
+    out += "current index: " + std::to_string(gApp.currentIndex) + "\n";
+    out += "current page: " + std::to_string(gApp.currentPage) + ", page count " +
+           std::to_string(gApp.pageCount) + "\n";
+    out += "loaded size: " + std::to_string(gApp.loadedWidth) + " x " +
+           std::to_string(gApp.loadedHeight) + "\n";
+    out += std::string("decode-ahead: ") + (DecodeAheadBusy() ? "busy" : "idle") + "\n";
+    // There is no view to describe when SetUp itself failed before making one.
+    if (gApp.viewWindow) {
+        std::string state;
+        WriteViewState(state);
+        out += state;
+    }
+    return out;
 }
 
 // Answers each modal message box itself, so a load failure never blocks a test.
@@ -74,6 +106,8 @@
 
 void MainView::TearDown()
 {
+    // The report comes first, while the view and gApp are still as the test left them.
+    if (HasFailure()) std::cout << failureReport() << std::flush;
     // Stops decode-ahead before the view is cleared and gApp reset, and the base TearDown runs
     // last, once the platform is no longer needed.
     StopDecodeAhead();
@@ -93,7 +127,8 @@
     std::string path = (dir / name).string();
     // Uses EXPECT rather than ASSERT, so the path is listed even if saving fails and the failure
     // is still reported.
-    EXPECT_EQ(saveBitmap(path, picture, params), 0);
+    EXPECT_EQ(saveBitmap(path, picture, params), 0)
+        << "cannot save " << path << " (" << width << " x " << height << ")";
     bitmapFree(picture);
     return addFile(path);
 }
